The backup and maintenance tests judge the second backup copy and the maintained TPLU table by row count alone, so a stale or damaged row goes unnoticed. They should also fail when the right number of rows holds the wrong contents, because keeping those contents is the purpose of both operations.

After the second BackupDatabase call, the copy test checks the rows of the backup TPLU only by their count of 1. The source changes between the two copies only by the deletion of PLU 2, so PLU 1 is identical in the old and the new copy. A copy that removed vanished rows but never refreshed the remaining ones would therefore pass, although the test claims that the old copy is replaced. The maintenance test has the same weakness: it inserts PLUs 1 to 50 named p1 to p50, deletes those above 10, and afterwards asks of the rows only whether their count is 10.

The cause is that a count says nothing about which rows are there or what they contain. For the copy, reading PLU 1 back is not enough on its own, because its value would be the same in a stale copy. The source row has to change first, so I rename PLU 1 to Cheese before the second copy and expect that name in the backup. For maintenance, the names already differ per row, so reading number and name in PLUNUMBER order is sufficient. I keep both counts: they still catch appended or surplus rows, which the content checks do not look for.

Suppose the second copy drops PLU 2 but leaves PLU 1 with its earlier name. The count is 1 and the present test passes; with the rename, the comparison with Cheese fails. Suppose maintenance leaves ten rows, but PLU 3 carries the name p4. The present count of 10 passes, while the new loop expects p3 for that row and fails. If PLU 10 were lost and PLU 11 came back, the count would again be 10, but the tenth row would fail on both number and name.

The row query has to be finished before the index lookup, for the same reason that the count query already is. Running out of rows early stops the test with the PLU number expected at that point in the message, so no value is read from a query without a current row. The checks use the same SQL on both engines and need no engine-specific branch.

@@ -59,10 +59,15 @@
 
     // The next copy replaces the old one instead of adding to it.
     sql(QStringLiteral("DELETE FROM TPLU WHERE PLUNUMBER = 2"));
+    // The new name tells a fresh row of PLU 1 from one left over from the first copy.
+    sql(QStringLiteral("UPDATE TPLU SET COMMODITY1 = 'Cheese' WHERE PLUNUMBER = 1"));
     // After deleting PLU 2, the count is 1. If the new copy were appended to the old one, it would
     // be 3.
     ASSERT_TRUE(dm().BackupDatabase()) << reportsText();
     EXPECT_EQ(backupValue(QStringLiteral("SELECT count(*) FROM %1TPLU")).toInt(), 1);
+    EXPECT_EQ(
+        backupValue(QStringLiteral("SELECT COMMODITY1 FROM %1TPLU WHERE PLUNUMBER = 1")).toString(),
+        QStringLiteral("Cheese"));
 
     // Staging tables and the function names are not part of the copy.
     if (engine() == Engine::PostgreSQL) {
@@ -100,7 +105,7 @@
 TEST_P(BackupTest, MaintenanceKeepsDataAndIndexes) {
     ASSERT_TRUE(dm().connected()) << reportsText();
     // 50 rows go in and 40 are deleted, so maintenance runs on a table with freed space, and
-    // exactly 10 rows must survive it.
+    // exactly PLUs 1 to 10 must survive it, each with its own name.
     for (int i = 1; i <= 50; ++i)
         addPlu(i, QStringLiteral("p%1").arg(i));
     sql(QStringLiteral("DELETE FROM TPLU WHERE PLUNUMBER > 10"));
@@ -110,6 +115,16 @@
     EXPECT_EQ(count.value(0).toInt(), 10);
     // Releases the count result before the index lookup runs on the same connection.
     count.finish();
+    // The count alone would not notice a wrong row or a changed name.
+    QSqlQuery rows =
+        sql(QStringLiteral("SELECT PLUNUMBER, COMMODITY1 FROM TPLU ORDER BY PLUNUMBER"));
+    for (int i = 1; i <= 10; ++i) {
+        ASSERT_TRUE(rows.next()) << "PLU " << i;
+        EXPECT_EQ(rows.value(0).toInt(), i);
+        EXPECT_EQ(rows.value(1).toString(), QStringLiteral("p%1").arg(i));
+    }
+    // Finished for the same reason as the count.
+    rows.finish();
     // The index count on the live table must equal the number of indexes the schema definition
     // declares for TPLU.
     EXPECT_EQ(
